When the command line holds a mistyped option, the refusal only repeats it as an unknown option. When it holds a mistyped command, the refusal only says that there is no such command. The user must open the help and compare names by eye, although the parser already knows the right ones.

The refusal should also name the long option or the command that was most likely meant, if one is close enough. If nothing is close, or the option exists but stands in the wrong place, the message should stay as it is. Surplus texts that are not options must still not be repeated, because one may be a password.

UnknownOptions walks over program.remaining(true), takes each argument that starts with "-", cuts it at the first "=" and joins the results. UsageMessage puts "unknown option:" in front of that. If no unknown option is left and the innermost named app is a group, the answer is "a command is needed" or "there is no such command", depending on whether anything remains. In both kinds of mistake the message stops at the bare fact, although the CLI::App objects hold every name that would have been accepted.

The missing piece is a comparison between what was typed and what exists. For options, the right set is the long names of the innermost app that was named, which Named already finds. For commands, it is the names of that app's subcommands, which IsGroup already obtains with a filter that accepts all of them. So I need two small collectors of names, a measure of likeness, and one function that turns the best match into text for both messages.

For the measure I take the edit distance: insertions, removals and replacements count one each, and so does a swap of two neighbouring characters. The swap matters because command names can be short. Without it, "lsit" is two replacements away from "list", which is half the word, and a limit strict enough to avoid silly guesses would reject it. With it, the distance is 1. A simple prefix comparison would be less code, but it would miss a wrong letter near the start of a name.

The limit is a third of the length of the known name, rounded down. A name of four characters therefore allows one mistake, and one of six characters allows two. A fixed limit of two would be too generous for short names, because half of a four-letter command could differ and it would still be offered. The two dashes count towards the length of an option, which makes the limit slightly looser there. That is acceptable, since dashes are mistyped too: "-project" is one insertion away from "--project" and deserves the hint. Of several names within the limit, the nearest wins, and the first one wins a tie.

An exact match needs separate care. The remaining arguments are collected from the whole tree of apps, so an option that the innermost command knows can still be left over if it was written before that command's name. Comparing it with the known names gives a distance of 0, and the answer would ask whether the user meant the very text that was typed. Merely skipping the exact name would be worse, because a different but similar option might be offered instead. So a distance of 0 ends the search without a suggestion, and the message stays what it is today.

The comment above UnknownOptions says that other surplus texts are not repeated because one may be a password. The command case must respect this too. I therefore print only the known name and never the typed text, so the message may say that create was probably meant, but it does not quote what stood there. For options, I compare the part before "=", which is the part that is already printed, so a value plays no role in the match and is still left out.

Take a command that has the option --project and the argument "--projet=files". Today the message is "unknown option: --projet". The distance to "--project" is 1 and the limit for its nine characters is 3, so the message becomes "unknown option: --projet (did you mean --project?)". With "--frobnicate" and only --project and --help to compare with, neither name is within its limit, and the text remains "unknown option: --frobnicate".

Now take a group with a command named create and the surplus text "creat". Today the answer is "there is no such command", and it becomes "there is no such command (did you mean create?)". If several texts remain, I compare the first one, because the command is expected before its arguments. The order of the checks does not change: if an unknown option remains beside a mistyped command, the option is still reported first, and it is compared with the options of the group that was named.

I put the hint in parentheses directly after the name rather than at the end of the sentence. Several unknown options can share one message, and each needs its own hint beside it. The caller probably appends a pointer to the help after this text, and a closing parenthesis reads better in front of that than a bare question mark. Existing checks that look for the beginning of either message still find it.

Tests should pin down a near option, a near command, two swapped letters in a short command, and a text that resembles nothing, for which the message must be exactly the present one. They should also cover a known option placed before its command, which must get no hint, and two unknown options with only one near match. Finally, a surplus text close to a command name must not appear in the output itself.

@@ -1,9 +1,13 @@
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "output.h"
@@ -12,12 +16,48 @@
 
 using namespace command_line;
 
-/// The options that nobody knows. Other surplus texts are not repeated here: one may be a password
-/// that was not meant to be an argument.
-std::string UnknownOptions(const CLI::App &program) {
+/// How many characters are missing, surplus, wrong or swapped with their neighbour in `typed`.
+std::size_t CountMistakes(const std::string &typed, const std::string &name) {
+  std::vector<std::vector<std::size_t>> table(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      std::size_t &least = table[i][j];
+      least = std::max(i, j);
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      least = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, table[i - 2][j - 2] + 1);
+    }
+  }
+  return table.back().back();
+}
+
+/// Asks whether the nearest of `names` was meant; never repeats `typed`. Empty when none is near,
+/// and when `typed` is one of them: then only its place is wrong.
+std::string Suggestion(const std::string &typed, const std::vector<std::string> &names) {
+  std::string nearest;
+  std::size_t least = std::string::npos;
+  for (const std::string &name : names) {
+    const std::size_t mistakes = CountMistakes(typed, name);
+    if (mistakes == 0) return "";
+    if (mistakes > name.size() / 3 || mistakes >= least) continue;
+    least = mistakes;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+/// The options that nobody knows, each with the one of `known` that may have been meant. Other
+/// surplus texts are not repeated here: one may be a password that was not meant to be an argument.
+std::string UnknownOptions(const CLI::App &program, const std::vector<std::string> &known) {
   std::string text;
-  for (const std::string &argument : program.remaining(true))
-    if (argument.starts_with("-")) text += " " + argument.substr(0, argument.find('='));
+  for (const std::string &argument : program.remaining(true)) {
+    if (!argument.starts_with("-")) continue;
+    const std::string name = argument.substr(0, argument.find('='));
+    text += " " + name + Suggestion(name, known);
+  }
   return text;
 }
 
@@ -26,6 +66,21 @@
   const CLI::App *app = &program;
   while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
   return *app;
+}
+
+/// The long names of the options, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : app.get_options())
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+std::vector<std::string> CommandNames(const CLI::App &app) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands([](const CLI::App *) { return true; }))
+    names.push_back(command->get_name());
+  return names;
 }
 
 bool IsGroup(const CLI::App &app) {
@@ -55,11 +110,13 @@
   const bool surplus = dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr;
   if (!missing && !surplus) return message;
   // What is missing may be there under a mistyped name.
-  const std::string unknown = UnknownOptions(program);
+  const std::string unknown = UnknownOptions(program, OptionNames(Named(program)));
   if (!unknown.empty()) return "unknown option:" + unknown;
   if (surplus) return "an argument too many; a password is never an argument";
   if (!IsGroup(Named(program))) return message;
-  return program.remaining(true).empty() ? "a command is needed" : "there is no such command";
+  const std::vector<std::string> remaining = program.remaining(true);
+  if (remaining.empty()) return "a command is needed";
+  return "there is no such command" + Suggestion(remaining.front(), CommandNames(Named(program)));
 }
 
 /// Help without the lists of options that exclude each other: the refusal names them.
